A game-rules module can read and set a pool item's limits and pool name by name, but it cannot make the item do anything. It should be able to call Disable, at once or with a delay, as well as IsActive, SearchParent and UpdateMaxSpawnNumber. It also needs DisableChildren, which despawns the registered nested items while the outer object stays in use. Despawning from C++ must behave as before.

ObjectPoolItem::Reflect registers five fields and two properties, maxSpawnNumber and poolName, and no methods. A module that holds an item by name can therefore change m_pool_name, but it cannot ask for the object to be despawned into that pool. The operations already exist as public members in C++, so what is missing is their registration. The nested case has a second gap: the loop that despawns the registered children sits inside OnObjectDespawn, together with the scale reset and the "OnDespawn" message. It cannot run for an outer object that should stay in use.

For the existing members I use TypeBuilder::Method, which dispatches like a normal call, so a subclass that overrides Disable() still gets its override. Disable is overloaded, so its address is ambiguous without a signature, and two pointer aliases select the immediate and the delayed form. I keep both forms under the one name because CoreUtils already offers a getter without arguments and a setter with one argument under a shared name. Resolving by argument count therefore probably works for instance methods too, but this still has to be checked with a real module call. I leave out OnObjectSpawn and OnObjectDespawn, because ObjectPool calls them as part of its own sequence, and a module calling them directly would send the messages without parking the item's own object.

For the nested items, I move the loop into a file-local function that takes the item, and both OnObjectDespawn and the registered DisableChildren use it. A new member function would need a declaration in the header, whereas childPoolItem_ is already public, so a free function is enough. A lambda passed to MethodFn adapts it to the receiver. Exposing OnObjectDespawn instead would be wrong, since it also resets the scale and announces a despawn that has not happened.

Take an outer item with two live registered children. Today a module finds no DisableChildren on the type, and the children are despawned through this list only when the outer object is. With the new registration, the call runs Disable() on both children and leaves childPoolItem_ empty, while the outer item's scale is not reset and it gets no "OnDespawn". A second call then finds an empty list and does nothing. Similarly, Disable called by name with 2.5 has no target today, and afterwards it reaches Disable(float) with a delay of 2.5 seconds.

The order inside the loop matters and stays as it is: the list is swapped out first, so a child that registers again during its despawn lands in the fresh list, and destroyed children drop out through their weak references. Tests should call both forms of Disable by name, check that DisableChildren parks the nested items while the outer object stays active, and confirm that despawning the outer object still despawns its registered children before "OnDespawn" is sent.

@@ -16,6 +16,26 @@
 
 namespace Tavorine {
 
+namespace {
+
+// Sends the registered children of `item` to their pools and forgets them; `item` itself is not
+// despawned.
+void DisableChildren(ObjectPoolItem& item) {
+  // Taken first: a child's despawn may run code that registers again.
+  std::vector<plat::Weak<ObjectPoolItem>> children;
+  children.swap(item.childPoolItem_);
+  // Each child looks up its own pool, which may differ from the parent's. Weak references let
+  // children destroyed in the meantime drop out.
+  for (const auto& c : children)
+    if (ObjectPoolItem* child = c.get()) child->Disable();
+}
+
+// Disable is overloaded, so a pointer to it has to state the signature it means.
+using DisableNow = void (ObjectPoolItem::*)();
+using DisableLater = void (ObjectPoolItem::*)(float);
+
+}  // namespace
+
 void ObjectPoolItem::Reflect(plat::TypeBuilder<ObjectPoolItem>& t) {
   t.Field("m_max_spawn_number_high", &ObjectPoolItem::m_max_spawn_number_high)
       .Field("m_max_spawn_number_mid", &ObjectPoolItem::m_max_spawn_number_mid)
@@ -23,7 +43,14 @@
       .Field("m_max_spawn_number", &ObjectPoolItem::m_max_spawn_number)
       .Field("m_pool_name", &ObjectPoolItem::m_pool_name)
       .Property("maxSpawnNumber", &ObjectPoolItem::maxSpawnNumber, &ObjectPoolItem::SetMaxSpawnNumber)
-      .Property("poolName", &ObjectPoolItem::poolName, &ObjectPoolItem::SetPoolName);
+      .Property("poolName", &ObjectPoolItem::poolName, &ObjectPoolItem::SetPoolName)
+      .Method("Disable", static_cast<DisableNow>(&ObjectPoolItem::Disable))
+      .Method("Disable", static_cast<DisableLater>(&ObjectPoolItem::Disable))
+      .Names({"delay"})
+      .MethodFn("DisableChildren", [](ObjectPoolItem& self) { DisableChildren(self); })
+      .Method("IsActive", &ObjectPoolItem::IsActive)
+      .Method("SearchParent", &ObjectPoolItem::SearchParent)
+      .Method("UpdateMaxSpawnNumber", &ObjectPoolItem::UpdateMaxSpawnNumber);
 }
 
 // parkedIn_ keeps its null default, so a copy of a parked instance is not taken for one that is
@@ -74,13 +101,7 @@
 void ObjectPoolItem::OnObjectSpawn() { SendMessage("OnSpawn"); }
 
 void ObjectPoolItem::OnObjectDespawn() {
-  // Taken first: a child's despawn may run code that registers again.
-  std::vector<plat::Weak<ObjectPoolItem>> children;
-  children.swap(childPoolItem_);
-  // Each child looks up its own pool, which may differ from the parent's. Weak references let
-  // children destroyed in the meantime drop out.
-  for (const auto& c : children)
-    if (ObjectPoolItem* child = c.get()) child->Disable();
+  DisableChildren(*this);
   // DeSpawn has already moved the object under the holder, so this becomes its local scale there.
   transform()->SetLocalScale(orgScale_);
   SendMessage("OnDespawn");
